The debug message tests repeat too much by hand. The check that dumped parts appear in order is written out twice, the expected text of a dumped character is assembled from the same pieces three times, and the state machines' listing step is put back by the last line of one test, which a fatal failure skips. A dump of a loaded level that lacks the state machines' heading also passes the order check. Please remove this repetition, restore both static listing steps whatever happens in a test, and make that heading required. No existing check may be lost.

The tests in this fixture mostly read text that X_Dump prints into m_dump and compare it with what they expect. Three kinds of comparison recur: the text begins with a given part, it holds several parts in a given order, and it holds the lines of one character. Each is spelled out where it is needed, so a reader has to decode the same std::string search several times before seeing what is being claimed.

The order check is the clearest duplicate. The factories test loops over its headings, asserts that each is found and expects each position to be at least the previous one. The character dump test does the same for the guard and the cook with named positions, two assertions and a comparison. Both carry a comment explaining that a failed search yields the largest value, which is a sign that the rule belongs in one place.

The hand-written version also has a hole. The last comparison in the character test is EXPECT_LT(cookAt, text.find("Finite State Machines:")), and nothing asserts that this heading is found. The two enemies' parts are protected from a failed search, as the comment beside them demands, but the third position in the same chain is not.

Suppose the cook's part starts at position 200 and the heading is absent. The search returns std::string::npos, 200 is less than that, and the expectation passes although the state machines are missing from the dump. With a shared check that asserts every part before comparing it, the same text fails at the heading and the whole dump is printed. When the heading is present at 400, both forms pass.

I therefore give the fixture one member, expectPrintedInOrder, which takes the parts as a vector of strings. For each part it sets a trace, searches from the start of the text, asserts that the part is found and expects its position to be no smaller than the previous one. Searching from the start each time matters, because a search that continued from the previous hit would skip over a part that was printed too early and then find a later copy.

Requiring the heading should be safe with the program as it is. The check at the top of the same test already expects "Finite State Machines:" right after the two empty character parts, before any level is loaded, and its comment says that the heading follows all the same. A loaded level most likely prints it too, and the present comparison is plainly written in that belief.

The character test compares guard and cook with EXPECT_LT, whereas the factories loop uses EXPECT_GE against the previous position. Folding both into the second form loses nothing. The guard's part begins with "Enemies:" and the cook's begins with two spaces and "Name:", so they cannot start at the same position. If the cook were at 90 and the guard at 150, the old form fails on 150 < 90 and the new one fails on 90 >= 150.

There is one difference in control flow to weigh. An ASSERT inside a helper returns from the helper and not from the test. In the character test that is an improvement: today a missing guard part ends the test before the characters are removed from the rooms, and the comment there says that the fixture's destructor does not remove them. With the helper the failure is still fatal in the result, but the test goes on to its cleanup. In the factories test only the check for the first heading follows, and it is harmless to run after a failure.

Failures are now reported at the helper's line, so the call site is less obvious. The SCOPED_TRACE on the part makes up for that, since a trace reading "X_WeaponFactory dump" or the cook's name and identity says which expectation broke. The full text is still streamed when a part is missing.

The expected character text is next. The player's, the guard's and the cook's parts each concatenate identity, place and hallDump in the same order, after a heading or name of their own. I fold the three pieces into one lambda, details, so each part states only what distinguishes it. The place lambda has to stay separate, because two expectations look into it for "6.00" and "8.00" to prove that the two enemies' texts differ.

Adding the guard and the cook repeats a long call as well, with the same skin, room and null arguments around a transform from standing. I turn standing into addEnemy, which builds the transform and adds the character. The arithmetic is unchanged: a height of 1.0 for the guard still gives a transform at 0.1, and 1.25 for the cook still gives 0.35. The guard is still added before createPlayer and the cook after it, so the player keeps its position between them.

The beginning-of-text check is written as rfind(part, 0) compared with 0u in three expectations across two tests, and the longest one buries its literal inside the first of the two arguments. I give DebugDumpText a startsWith member that does exactly this search and returns a bool. The comparison is the same, and a failure loses only the printed position, which is always npos and tells nobody anything. The dump itself is still streamed where it is today.

The static listing steps are a different kind of repetition. The fixture's destructor sets the characters' step back to -1, while the state machines' step is put back by the last line of the test that uses it. An ASSERT_EQ on the step count stands a few lines above that line, so if it fails, the test returns and the state machines keep the step that was asked for into the next test of the process. Setting both to -1 in the destructor covers that path, and it costs the other tests nothing, because -1 matches no step of the game clock. The comment above the fixture then has to speak of both steps.

I considered a separate matcher or a free function in a shared test header, but only this file's fixture owns the dump text, and two callers do not justify a wider interface. What should stay pinned down is the set of claims made now: the empty dump's exact opening, the player first, the enemies in list order, no "Name: player", the start points present and the factory headings in sequence. The one claim that becomes stricter is that the state machines' heading really appears after the enemies.

@@ -44,13 +44,14 @@
 // static switches of other classes, switches of the game mode, the scene dump's frame counter, and
 // printed text. The fixture builds a game mode and directs X_Dump into a string; a test that needs
 // rooms, lights or state machines loads the test world first. Static state outlives the game mode,
-// so the tests switch off what they switched on, and the fixture takes back the dump sink and the
-// characters' listing step. The printed text only grows, so a test clears it before looking at a
-// later dump.
+// so the tests switch off what they switched on, and the fixture takes back the dump sink and both
+// listing steps. The printed text only grows, so a test clears it before looking at a later dump.
 class DebugDumpText final : public X_VerboseObjectInterface
 {
 public:
     void print(const char* text) override { value += text; }
+    // Whether the text begins with the part, with nothing printed ahead of it.
+    bool startsWith(const std::string& part) const { return value.rfind(part, 0) == 0; }
     std::string value;
 };
 
@@ -71,8 +72,9 @@
     }
     ~DuskfallGameModeDebugTest() override
     {
-        // This step is static and would outlast the test; -1 matches no step of the game clock.
+        // These steps are static and would outlast the test; -1 matches no step of the game clock.
         X_Character::setActiveListFrame(-1);
+        X_LevelRuntimeFSM::listActiveAtFrame(-1);
         // X_Dump holds a pointer to a member of this fixture, so it has to be cleared before the
         // member goes.
         X_Dump::setSink(nullptr);
@@ -80,6 +82,22 @@
     }
 
     void send(const std::string& line) { sendToGameMode(line, m_owner); }
+    // Checks that the printed text holds every part, in the order given.
+    void expectPrintedInOrder(const std::vector<std::string>& parts) const
+    {
+        std::size_t previous = 0;
+        for (const std::string& part : parts) {
+            SCOPED_TRACE(part);
+            // Each search starts at the beginning of the text, so a part printed too early is found
+            // before the previous one and fails below.
+            const std::size_t at = m_dump.value.find(part);
+            // Has to stop the check: a missing part gives the largest position, which would pass the
+            // order check below.
+            ASSERT_NE(at, std::string::npos) << m_dump.value;
+            EXPECT_GE(at, previous);
+            previous = at;
+        }
+    }
     // The test world (rooms "Hall" and "Attic", jump point "J1" at (3, 0, 3) in the hall, a spot and a point light
     // in the hall, state machines) as the game mode's level.
     Duskfall_Level& loadLevel()
@@ -248,9 +266,6 @@
     ASSERT_EQ(m_game->getTimeUpdate().getStepCount(), next);
     EXPECT_TRUE(listedAtStep()) << m_dump.value;
     EXPECT_NE(m_dump.value.find(" - Clock\n"), std::string::npos) << m_dump.value;
-    // The fixture resets only the characters' listing step; this one is static too and has to be
-    // put back here.
-    X_LevelRuntimeFSM::listActiveAtFrame(-1);
 }
 
 TEST_F(DuskfallGameModeDebugTest, dumpPrintsThePlayerAndTheOtherCharactersOrSaysThereAreNoneThenTheLevel)
@@ -258,36 +273,32 @@
     // Sent before any level is loaded: both character parts say they are empty, and the state
     // machines' heading follows all the same.
     send("GM_Dump()");
-    EXPECT_EQ(m_dump.value.rfind("Player:\n"
-                                 "=======\n"
-                                 "  Not set\n"
-                                 "\n"
-                                 "Enemies:\n"
-                                 "========\n"
-                                 "  None\n"
-                                 "\n"
-                                 "Finite State Machines:",
-                                 0),
-              0u)
+    EXPECT_TRUE(m_dump.startsWith("Player:\n"
+                                  "=======\n"
+                                  "  Not set\n"
+                                  "\n"
+                                  "Enemies:\n"
+                                  "========\n"
+                                  "  None\n"
+                                  "\n"
+                                  "Finite State Machines:"))
         << m_dump.value;
 
     Duskfall_Level& level = loadLevel();
     X_LevelRuntimeRoom* hall = level.getRoom(0);
     // The skins' capsules stand 0.9 m above their transforms' positions, once on the floor.
-    const auto standing = [](float x, float y, float z) {
+    const auto addEnemy = [&](const char* name, float x, float y, float z) -> X_Character& {
         M_Matrix4x3Template<float> at;
         // Lowers the transform by the capsule's 0.9, so that y is the height asked for the
         // capsule's centre: 1.25 becomes 0.35.
         at.t = M_Vector3Template<float>(x, y - 0.9f, z);
-        return at;
+        return *m_game->addCharacterToScene(1, hall, at, nullptr, name, nullptr)->character;
     };
     // The player stands between the others in the list: it is left out of the enemies wherever it stands.
-    X_Character& guard =
-        *m_game->addCharacterToScene(1, hall, standing(6.0f, 1.0f, 6.0f), nullptr, "Guard", nullptr)->character;
+    X_Character& guard = addEnemy("Guard", 6.0f, 1.0f, 6.0f);
     m_game->createPlayer(0, 0, true);
     X_Character& player = *m_game->getPlayer();
-    X_Character& cook =
-        *m_game->addCharacterToScene(1, hall, standing(8.0f, 1.25f, 2.0f), nullptr, "Cook", nullptr)->character;
+    X_Character& cook = addEnemy("Cook", 8.0f, 1.25f, 2.0f);
     // Each stands on the floor under its place, whatever height it was given.
     const auto place = [](const X_Character& c) {
         char text[64];
@@ -302,36 +313,31 @@
         // were set down.
         EXPECT_NEAR(c->getPosition().y, 0.9f, 0.02f);
     }
-    const auto identity = [](X_Character& c) {
+    // What the dump prints of any character, the player or an enemy, below its heading and its name.
+    const auto details = [&place](X_Character& c) {
         return "  Class ID: " + std::to_string(c.getObjectID()->getClassID()) + "  ID " +
-               std::to_string(c.getObjectID()->getObjectNumber()) + "\n";
-    };
-    const std::string hallDump = "  Room name [index]: Hall [0]\n";
+               std::to_string(c.getObjectID()->getObjectNumber()) + "\n" + place(c) +
+               "  Room name [index]: Hall [0]\n";
+    };
 
     m_dump.value.clear();
     send("GM_Dump()");
     const std::string& text = m_dump.value;
     // The player's part has no name line, unlike those of the enemies.
-    const std::string playerPart = "Player:\n=======\n" + identity(player) + place(player) + hallDump;
+    const std::string playerPart = "Player:\n=======\n" + details(player);
     // Includes the heading, so finding it also proves that the guard is the first enemy listed.
-    const std::string guardPart = "Enemies:\n========\n  Name: Guard\n" + identity(guard) + place(guard) + hallDump;
-    const std::string cookPart = "  Name: Cook\n" + identity(cook) + place(cook) + hallDump;
+    const std::string guardPart = "Enemies:\n========\n  Name: Guard\n" + details(guard);
+    const std::string cookPart = "  Name: Cook\n" + details(cook);
     // Checks the expected text itself: the two places differ, so one enemy's part cannot be taken
     // for the other's.
     EXPECT_NE(place(guard).find("6.00"), std::string::npos);
     EXPECT_NE(place(cook).find("8.00"), std::string::npos);
-    EXPECT_EQ(text.rfind(playerPart, 0), 0u) << text;
-    const std::size_t guardAt = text.find(guardPart);
-    const std::size_t cookAt = text.find(cookPart);
-    // A failed search gives the largest value there is, so the order checks below mean something
-    // only once both parts are found.
-    ASSERT_NE(guardAt, std::string::npos) << text;
-    ASSERT_NE(cookAt, std::string::npos) << text;
-    EXPECT_LT(guardAt, cookAt) << "in list order";
+    EXPECT_TRUE(m_dump.startsWith(playerPart)) << text;
+    // The enemies come in list order, and the level's state machines after them.
+    expectPrintedInOrder({guardPart, cookPart, "Finite State Machines:"});
     EXPECT_EQ(text.find("Name: player"), std::string::npos) << "the player is no enemy";
     EXPECT_EQ(text.find("  None\n\nFinite"), std::string::npos);
     EXPECT_NE(text.find("Startpoints:"), std::string::npos) << "the loaded level's dump follows";
-    EXPECT_LT(cookAt, text.find("Finite State Machines:"));
 
     // The fixture's destructor does not remove characters, so they leave the rooms here, while the
     // level still stands.
@@ -345,23 +351,10 @@
 TEST_F(DuskfallGameModeDebugTest, dumpFactoriesPrintsTheWorldServicesInTheirOrder)
 {
     send("GM_DumpFactories()");
-    const char* headings[] = {"X_CharacterFactory dump\n",      "X_ProjectileFactory dump\n",
-                              "X_ParticleSystemFactory dump\n", "X_SoundFactory2D dump\n",
-                              "X_SoundFactory3D dump\n",        "X_SkinItemFactory dump\n",
-                              "X_WeaponFactory dump\n",         "X_DecalInterface dump\n"};
-    std::size_t previous = 0;
-    for (const char* heading : headings) {
-        SCOPED_TRACE(heading);
-        const std::size_t at = m_dump.value.find(heading);
-        // Has to stop the test: a missing heading gives the largest position, which would pass the
-        // order check below.
-        ASSERT_NE(at, std::string::npos) << m_dump.value;
-        // Each search starts at the beginning of the text, so a heading printed too early is found
-        // before the previous one and fails here.
-        EXPECT_GE(at, previous);
-        previous = at;
-    }
+    expectPrintedInOrder({"X_CharacterFactory dump\n", "X_ProjectileFactory dump\n", "X_ParticleSystemFactory dump\n",
+                          "X_SoundFactory2D dump\n", "X_SoundFactory3D dump\n", "X_SkinItemFactory dump\n",
+                          "X_WeaponFactory dump\n", "X_DecalInterface dump\n"});
     // At position 0 exactly, so nothing is printed ahead of the first heading.
-    EXPECT_EQ(m_dump.value.rfind("X_CharacterFactory dump\n", 0), 0u) << "the characters come first";
+    EXPECT_TRUE(m_dump.startsWith("X_CharacterFactory dump\n")) << "the characters come first";
 }
 } // namespace
